When a batch run is given more jobs than it has groups, the extra jobs do nothing. A run of one large group with jobs set to 8 decodes every photo and draws the card on a single thread, although decoding does not depend on the drawing. Please put the jobs left over after one worker per group to use on decoding the border picture and the photos. The run should open no more templates than it does now, never use more threads than jobs, and keep its results, progress reports and summary order unchanged.

Today the threads of a run correspond one to one to its workers. The thread loop starts one thread for each worker after the first, and the calling thread runs the first worker itself. A worker composes whole groups on a project of its own, so there is no point in having more workers than groups, and `wanted` holds the count to that. Any jobs above that number are simply dropped. The prefetch object also exists only when `workers.size() > 1`, so a run with a single worker never decodes anything ahead.

Decoding is the part that could use those jobs. `DecodeBorder` and `Decode` are called on the prefetch object and take no project, whereas `ComposeBatchGroup` needs one. A thread without a template can therefore do the border and photo units but not the drawing units. Opening extra workers just to decode would also work, but each would cost another opened template, and the caller's factory would be asked more often than it is today. I prefer plain threads that only decode.

The obstacle is the shared counter `next`. Each increment hands out whatever unit comes next, so a thread that cannot draw would sometimes receive a drawing and have no way to give it back. I replace the counter with one atomic flag per unit in `taken`. Every thread walks the units in order, and the one whose `exchange` finds the flag unset does the unit. Workers skip nothing except units already taken, so they still receive units in the planned order. Helpers pass over drawings without touching their flags, which guarantees that a drawing is always left for a worker. A second queue for decodes would also work, but workers would then need a rule for choosing between the queues, and the order in `units` already expresses that rule.

Take 8 jobs and one group of 6 photos without a border. At present there is one worker, `prefetch` stays null, no thread is started, and the calling thread decodes each photo as it draws. With the change `spare` is 7 and there are 6 decode units. The helper loop runs from 1 up to the smaller of 6 and 8, so 5 helpers start and all six photos can be decoded at once. With 8 jobs and three groups of 4 photos plus a border, there are 13 decodes and 3 workers. The loop then runs from 3 to 8 and adds 5 helpers, for 8 threads in total instead of 3.

The bound on helpers matters because `jobs` can be far larger than the work available. Workers start on decodes as well, so only the decodes beyond one per worker justify another thread. Three groups of one photo each, without a border, get no helper at all. A run without groups must not decode a border that nobody will draw, so `spare` is 0 in that case.

I compute `spare` from `wanted` and not from the number of workers actually made. If the factory stops early in a long run, turning the missing workers into helpers would let them decode far ahead of the few workers that draw, and the decoded pictures would pile up in memory. Because spare jobs exist only when there are fewer groups than jobs, the decoding ahead stays limited to a small number of groups.

A worker may reach a drawing while a helper is still decoding one of its photos. `Take` waits for a decode in progress and returns no picture for one that has not started, in which case the project decodes the file itself. Either way the card is complete. One effect concerns callers: a run with a single worker and spare jobs now replaces any picture supply set in the context, as runs with several workers already do.

Once the threads are at work, reports still come only from the drawing branch, under `report_mutex`, so helpers never report progress. A test should run one group of several photos with more jobs than groups and check that the factory is called once and that the result equals the one from a single job. A second case with a few groups and a border picture, again with surplus jobs, should give the same results and the same summary order. A run with no groups and several jobs should still finish with an empty summary.

@@ -1,10 +1,11 @@
 /*
- * Spreads a batch run over workers that pull work units from one shared atomic counter: an
- * optional border decode, the photo decodes of each group, and the drawing of each group. All
- * workers are made up front. With more than one, a shared prefetch object is planned from the
- * first worker's project and placed in the context the groups are composed with. Each group writes
- * into its own summary slot, and reports go through a mutex. The slots are merged in group order
- * after every thread has joined.
+ * Spreads a batch run over workers that take work units from one shared list, each unit claimed
+ * through an atomic flag: an optional border decode, the photo decodes of each group, and the
+ * drawing of each group. All workers are made up front. Jobs beyond the number of groups get no
+ * worker; they become helper threads that only decode. With more than one worker or with spare
+ * jobs, a shared prefetch object is planned from the first worker's project and placed in the
+ * context the groups are composed with. Each group writes into its own summary slot, and reports
+ * go through a mutex. The slots are merged in group order after every thread has joined.
  */
 #include "output/batch_jobs.h"
 
@@ -60,12 +61,16 @@
         return summary;
     }
 
-    // With several workers, the border picture is decoded once for all of them, and the photos
-    // of each group as units of their own ahead of the group's drawing, so that idle workers
-    // share the decoding of the last groups.
+    // The jobs that `wanted` leaves over because there are fewer groups than jobs: jobs 8 with 3
+    // groups leaves 5. A run without groups has nothing to decode for.
+    const std::size_t spare = groups.empty() ? 0 : std::size_t(std::max(jobs, 1)) - wanted;
+
+    // With several workers or spare jobs, the border picture is decoded once for all workers, and
+    // the photos of each group as units of their own ahead of the group's drawing, so that idle
+    // workers and spare jobs share the decoding.
     std::unique_ptr<BatchPhotoPrefetch> prefetch;
     BatchContext run_context = context;
-    if (workers.size() > 1) {
+    if (workers.size() > 1 || spare > 0) {
         const CProject& first = workers[0]->Project();
         std::vector<std::vector<PhotoDecode>> plan;
         for (const BatchGroup& group : groups)
@@ -97,7 +102,8 @@
         units.push_back({Unit::Kind::kDraw, groups.size() - 1});
 
     std::vector<BatchSummary> per_group(groups.size());
-    std::atomic<std::size_t> next{0};
+    // One flag for each unit, set by the thread that takes it.
+    std::vector<std::atomic<bool>> taken(units.size());
     std::mutex report_mutex;
     std::int32_t done = 0;
     const BatchProgress locked = [&](const BatchReport& report) {
@@ -105,19 +111,24 @@
         if (progress)
             progress(report);
     };
+    // Does a border or photo unit, which needs no project.
+    const auto decode = [&](const Unit& unit) {
+        if (unit.kind == Unit::Kind::kBorder)
+            prefetch->DecodeBorder();
+        else
+            prefetch->Decode(unit.group, unit.decode);
+    };
     const auto work = [&](CProject& project) {
-        // Each unit index comes from one increment of `next`, so exactly one worker takes each
-        // unit; a worker stops once the counter passes the end.
-        for (std::size_t u = next++; u < units.size(); u = next++) {
-            const std::size_t g = units[u].group;
-            if (units[u].kind == Unit::Kind::kBorder) {
-                prefetch->DecodeBorder();
+        // Every thread walks the units in order and does those whose flag it is the first to set,
+        // so exactly one thread takes each unit.
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            if (taken[u].exchange(true))
+                continue;
+            if (units[u].kind != Unit::Kind::kDraw) {
+                decode(units[u]);
                 continue;
             }
-            if (units[u].kind == Unit::Kind::kPhoto) {
-                prefetch->Decode(g, units[u].decode);
-                continue;
-            }
+            const std::size_t g = units[u].group;
             // Each group has its own per_group slot, so workers compose at once without sharing a
             // summary; only reports go through the locked callback.
             ComposeBatchGroup(project, run_context, photos, groups[g], settings, per_group[g],
@@ -139,6 +150,19 @@
     std::vector<std::thread> threads;
     for (std::size_t w = 1; w < workers.size(); ++w)
         threads.emplace_back(work, std::ref(workers[w]->Project()));
+    // A helper has no project, so it leaves the flags of the drawings alone for the workers.
+    const auto help = [&] {
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            if (units[u].kind != Unit::Kind::kDraw && !taken[u].exchange(true))
+                decode(units[u]);
+        }
+    };
+    const auto decodes = std::size_t(std::count_if(
+        units.begin(), units.end(),
+        [](const Unit& unit) { return unit.kind != Unit::Kind::kDraw; }));
+    // The workers begin with decodes too, so only those beyond one for each worker get a helper.
+    for (std::size_t h = workers.size(); h < std::min(decodes, workers.size() + spare); ++h)
+        threads.emplace_back(help);
     work(workers[0]->Project());
     for (std::thread& thread : threads)
         thread.join();
